When a host name resolves to several addresses and the first one silently drops packets, connecting waits on it until the whole time-out is spent, then fails with QLC_TIMEOUT although a later address would have answered at once. A silent address should delay the next one only briefly, while a slow address must still be able to connect within the time-out. The first address to connect wins. Refused and timed-out connects keep their present status codes. It is acceptable that a slow host briefly sees more than one connection attempt, and that the failure text gives the reason of whichever attempt ended last.

TcpConnect walks the resolved addresses strictly one after another. For each address it calls ConnectOne, which starts a non-blocking connect and then calls WaitReady with the caller's full deadline. If the address refuses, the loop moves on. If it says nothing, WaitReady uses up all the remaining time, and the loop breaks on QLC_TIMEOUT because no time is left for anything else. That break is right given what happened before it. The fault is that one silent address is allowed to use the whole budget.

This is an ordinary situation rather than an exotic one. TcpConnect resolves both address families, so a dual-stack name on a network with a broken IPv6 route can easily put an unreachable address first. The session code passes the same deadline to the proxy connect and then to the tunnel exchange, so the loss affects direct and proxied sessions alike.

The smallest remedy would be to divide the remaining time between the addresses. I reject it because it breaks a case that works today. Suppose the time-out is 10 seconds, the first of two addresses needs 6 seconds to answer, and the second refuses. The present loop connects after 6 seconds. With equal shares the first attempt would be abandoned at 5 seconds, and the call would fail. Any fixed limit per address has the same flaw at some value.

So I prefer to let attempts overlap. Each address gets a head start of 250 milliseconds over the next one, and an attempt that has not finished by then stays open while the next one starts. The value is a compromise: it is longer than most round trips, so a healthy first address normally wins without a second socket, and it is short enough that a user hardly notices a dead one. When an attempt fails outright, the next address starts immediately, just as the loop does now.

This needs ConnectOne to be split where it waits. StartConnect keeps the socket and connect calls and hands the socket over while the connect is still in progress. WaitAnyConnect polls all pending sockets, takes one finished attempt off the list, and continues into the existing code that reads the real connect error. That check has to stay, because a refused connection also becomes writable. WaitReady handles a single descriptor, so it cannot serve this wait, and I poll the list directly instead. The opening comment says every wait goes through WaitReady, so it has to name the second function too.

WaitAnyConnect reports Timeout when nothing finishes within the wait it was given, and TcpConnect treats that as a reason to go round again. Only RemainingMs returning 0 ends the search as a real time-out, with the same "Timed out connecting" text as today. I make that check after starting an address and before polling, because WaitReady also refuses to poll once the deadline has passed. An interrupted poll leaves every revents at 0 and therefore also goes round again. At worst the next address then starts a little early, and the deadline is read afresh on each pass.

Any other poll error must not loop forever. If the pending list stayed intact and no addresses were left, the same failing poll could repeat until the deadline. WaitAnyConnect therefore saves the error text, closes all pending attempts and returns the failure, after which any remaining address still gets its turn. The text has to be built before the sockets are closed, since closing may overwrite errno.

Take a 10-second deadline and two addresses, the first silent and the second listening. At present the first poll lasts about 10000 milliseconds, the second address is never tried, and the result is QLC_TIMEOUT. With overlapping attempts the first wait is min(10000, 250), so the second address starts after about 250 milliseconds and its socket goes to the caller as soon as it connects. The silent socket is still in the pending vector, so it is closed when TcpConnect returns.

Failure codes come out as before. If the first address is silent and the second refuses, the refusal removes only its own attempt, the silent one remains pending, and the call ends with QLC_TIMEOUT at the deadline. If both refuse, the list empties and the result is QLC_COMMUNICATION. The reason in the text is that of the attempt that finished last, which may differ from address order when a refusal arrives slowly. A name with a single address gets the full remaining time in its first wait, because no next address exists.

A test should pin down the silent-then-listening case with a bound on elapsed time, and the silent-then-refusing case with its QLC_TIMEOUT code. It should also cover a first address that answers after the head start while the second refuses, since that is the case equal shares would lose. Controlling the resolved list probably needs a substitute for getaddrinfo in the test build, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens client TCP connections under a shared Deadline and can set up an HTTP CONNECT tunnel
- * through a proxy. TcpConnect tries each resolved address with ConnectOne. ProxyConnect then sends
+ * through a proxy. TcpConnect starts each resolved address with StartConnect and takes the first
+ * one that WaitAnyConnect finds connected. ProxyConnect then sends
  * the request with SendAll and reads the reply with ReadReplyHead on the same socket. Every wait
- * goes through WaitReady, so one Deadline bounds the whole sequence of steps.
+ * goes through WaitReady or WaitAnyConnect, so one Deadline bounds the whole sequence of steps.
  */
 #include "net.h"
 
@@ -14,15 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Qlkmip::Net {
 namespace {
 
 // Upper bound on the proxy's reply head in bytes, checked before each byte is read.
 constexpr size_t kMaxProxyReply = 8192;
+// Time in milliseconds that an unfinished connect gets before the next address is started too.
+constexpr int kConnectHeadStartMs = 250;
 
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -30,9 +35,9 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Starts a non-blocking connect and waits for writability. SO_ERROR then gives the real result. On
+// Starts a non-blocking connect and hands the socket to OUT while it may still be in progress. On
 // any failure the local Fd closes the socket and OUT is left unchanged.
-Outcome ConnectOne(const addrinfo& address, const Deadline& deadline, Fd* out) {
+Outcome StartConnect(const addrinfo& address, Fd* out) {
   Fd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                address.ai_protocol));
   if (!fd.valid()) {
@@ -42,10 +47,31 @@
   if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     return Communication("connect: " + ErrnoText(errno));
   }
-  Outcome ready = WaitReady(fd.get(), POLLOUT, deadline, "connecting");
-  if (!ready.ok()) {
-    return ready;
-  }
+  *out = std::move(fd);
+  return {};
+}
+
+// Waits up to WAITMS for one of PENDING to become writable and takes it off the list. SO_ERROR then
+// gives its real result: OUT receives a connected socket, a failed one is closed. Reports a
+// time-out if none finished, which includes an interrupted poll.
+Outcome WaitAnyConnect(int waitMs, std::vector<Fd>* pending, Fd* out) {
+  std::vector<pollfd> polls;
+  for (const Fd& attempt : *pending) {
+    polls.push_back({attempt.get(), POLLOUT, 0});
+  }
+  if (poll(polls.data(), polls.size(), waitMs) < 0 && errno != EINTR) {
+    Outcome failed = Communication("poll: " + ErrnoText(errno));
+    pending->clear();  // the same poll would only fail again
+    return failed;
+  }
+  const auto ready = std::find_if(polls.begin(), polls.end(),
+                                  [](const pollfd& p) { return p.revents != 0; });
+  if (ready == polls.end()) {
+    return Timeout("Timed out connecting");
+  }
+  const auto finished = pending->begin() + (ready - polls.begin());
+  Fd fd = std::move(*finished);
+  pending->erase(finished);
   int error = 0;
   socklen_t length = sizeof(error);
   // Writability alone does not mean success. A refused connection also becomes writable and
@@ -162,7 +188,8 @@
   }
 }
 
-// Resolves HOST for both address families and tries each address in turn until one connects.
+// Resolves HOST for both address families and starts the addresses in order, overlapping slow ones,
+// until one connects.
 Outcome TcpConnect(const std::string& host, uint16_t port, const Deadline& deadline, Fd* out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -175,11 +202,29 @@
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
   // The initial text is what remains if resolution returns no addresses.
   Outcome last = Communication("no address for " + host);
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    last = ConnectOne(*a, deadline, out);
-    // A time-out ends the search, because every later address would share the same spent deadline.
-    // A refusal moves on to the next address.
-    if (last.ok() || last.code == QLC_TIMEOUT) {
+  // Attempts still in progress. Those left when another one connects are closed on return.
+  std::vector<Fd> pending;
+  const addrinfo* next = list.get();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      Fd fd;
+      last = StartConnect(*next, &fd);
+      next = next->ai_next;
+      if (!last.ok()) {
+        continue;
+      }
+      pending.push_back(std::move(fd));
+    }
+    const int left = deadline.RemainingMs();
+    if (left == 0) {
+      last = Timeout("Timed out connecting");
+      break;
+    }
+    // A time-out here only ends the head start, and a refusal only its own attempt. Both go on to
+    // the next address and to the attempts still pending.
+    last = WaitAnyConnect(next != nullptr ? std::min(left, kConnectHeadStartMs) : left, &pending,
+                          out);
+    if (last.ok()) {
       break;
     }
   }
